The tests for the command-line flags check the picture flag only as a whole string. SplitPictureId, which AppOptions.h offers for taking an "ID/NAME" apart, is never called here, so a mistake in its two results or in its refusals could go unnoticed. Please cover it directly: well-formed IDs should yield the right collection and name, and malformed ones should be refused, including a trailing slash, ".." as the ID, and a line break or tab. Also check that the picture accepted on a full command line splits correctly, and that no picture is chosen without flags.

The opening comment says that this file tests ParseFlags through its result, and that is where the gap lies. AppOptions.h declares a second function with rules of its own: SplitPictureId takes a text and two string references, fills in the collection and the name, and returns false when the text is not "ID/NAME" or a part is not a safe content name. Its header comment spells those rules out as no "..", no path separators other than the one slash, and no control characters. None of that is tested by calling the function itself.

What exists today is indirect. In the full command line test, the picture is compared with "0/1_color" as one string. That shows the flag's value is kept, but not which half is the collection and which is the name. If the split returned the two parts the wrong way round, that comparison would still pass, because the options hold the unsplit text.

The refusals have a similar limit. The comment over the refused command lines says that the picture cases cover names which climb out of the content folder or go a level deeper. ParseFlags probably relies on SplitPictureId for this, but those cases would look the same if the flag parser had a check of its own. The comment also says nothing about control characters, although the header promises that they are refused.

So I want tests that call SplitPictureId directly and state its results. The alternative would be more rows in the existing table of refused command lines. I decide against that, because each row there expects a piece of error text, whereas the split reports only true or false. It also could not show the two output strings, which are the part with no coverage at all. A separate small suite keyed on the text alone fits the function better.

For the accepted side, "0/1_color" has to give the collection "0" and the name "1_color". A second ID, "12/3_line", has to give "12" and "3_line", so that a split which takes just the first character as the collection fails. I pass the same two strings to both calls. That way the second pair of checks also shows that the earlier results are replaced rather than extended: appending would leave "012" in the collection.

For the refused side, I hand the function the picture names that the command-line cases already use: "1_color" has no slash, "../etc/passwd" and "0/a/b" have too many, and "0/.." has a name that is not allowed. Then come texts that test the header's rules more closely. "../1_color" has exactly one slash, so only the rule about ".." can refuse it, this time in the ID. "0/1_color/" starts like a valid ID and has a second slash at its very end, which a careless split might drop. "0/a\nb" and "0/a\tb" put a line break and a tab in the name, and "1\n/a" puts the line break in the ID, so both halves are checked for control characters.

Some inputs I leave out on purpose. The header does not say in so many words what happens to an empty ID or an empty name, and it does not say whether a backslash counts as a path separator. I could guess at both, but a test should pin down what is promised. The same goes for the output strings after a refusal: the header says only that the function returns false, so the refused cases check the return value and nothing else.

The full command line test should also tie the two functions together. After the comparison with "0/1_color", it splits the parsed value and expects "0" and "1_color". I use EXPECT_TRUE for the call, not a fatal check, because the strings start out empty and can be compared safely even if the split fails. The checks on the script, the safe area and the rest of that test then still run and report their own results.

The test without flags checks that the app is not headless and that the window is 540 by 960. It says nothing about the picture, so a stray default there would pass. The member is a plain std::string with no initialiser in AppOptions, so an empty command line should leave it empty, and one more expectation states this. It belongs here because a picture should be chosen only when the user names one.

Two comments have to follow. The opening one must mention SplitPictureId, since ParseFlags is no longer the one function under test, and the one over the refused command lines should point to the place where the same picture names are used again. I also include <string> and <vector> directly: the new tests declare strings of their own, the table already uses std::vector, and both arrive only through other headers at present. The production code stays as it is, and the existing expectations all remain.

@@ -2,9 +2,13 @@
  * Tests ParseFlags through its result, which carries either options or an error text. One test
  * passes a full command line and another an empty one to check the defaults. The parameterised
  * suite feeds it broken arguments and checks that no options come back and that the message helps
- * the user.
+ * the user. The last tests call SplitPictureId directly, for the two parts it hands back and for
+ * the texts it refuses.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "src/app/AppOptions.h"
 
@@ -29,6 +33,13 @@
     EXPECT_EQ(o.dataDir, "/tmp/d");
     EXPECT_EQ(o.scene, "picture");
     EXPECT_EQ(o.picture, "0/1_color");
+    // The options keep the picture as one text, which has to be one that can be split later. The
+    // check is not fatal, so the flags below are still looked at if it fails.
+    std::string collection;
+    std::string name;
+    EXPECT_TRUE(SplitPictureId(o.picture, collection, name));
+    EXPECT_EQ(collection, "0");
+    EXPECT_EQ(name, "1_color");
     EXPECT_EQ(o.script, "run.txt");
     EXPECT_TRUE(o.safeArea);
     EXPECT_EQ(o.safeAreaTop, 80);
@@ -45,6 +56,8 @@
     EXPECT_FALSE(r.options->headless);
     EXPECT_EQ(r.options->width, 540);
     EXPECT_EQ(r.options->height, 960);
+    // A picture is chosen only when the user names one.
+    EXPECT_TRUE(r.options->picture.empty());
 }
 
 // One rejected command line and a piece of text its error has to contain.
@@ -66,7 +79,7 @@
 
 // The cases cover a missing value, half a value, a zero width, trailing characters, a negative
 // inset and a surplus number. The picture cases also refuse names that would climb out of the
-// content folder or go a level deeper.
+// content folder or go a level deeper; SplitPictureId gets the same names on its own further down.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppOptionsRefused,
     ::testing::Values(Refused{{"--bogus"}, "unknown flag '--bogus'"}, Refused{{"--size"}, "--size needs WxH"},
@@ -85,5 +98,34 @@
                       Refused{{"--lang"}, "--lang needs a language code"},
                       Refused{{"--content-server", "127.0.0.1"}, "--content-server needs"}));
 
+// Both calls write to the same strings, which shows that the second one replaces the earlier
+// parts. Its ID has two digits, so taking just the first character would not pass.
+TEST(PictureId, IsSplitAtTheSlash) {
+    std::string collection;
+    std::string name;
+    EXPECT_TRUE(SplitPictureId("0/1_color", collection, name));
+    EXPECT_EQ(collection, "0");
+    EXPECT_EQ(name, "1_color");
+    EXPECT_TRUE(SplitPictureId("12/3_line", collection, name));
+    EXPECT_EQ(collection, "12");
+    EXPECT_EQ(name, "3_line");
+}
+
+class PictureIdRefused : public ::testing::TestWithParam<const char*> {};
+
+// Only the return value is checked, because nothing is promised about the strings after a refusal.
+TEST_P(PictureIdRefused, ByTheSplitItself) {
+    std::string collection;
+    std::string name;
+    EXPECT_FALSE(SplitPictureId(GetParam(), collection, name));
+}
+
+// The first line repeats the names from the command lines above. The second has ".." as the ID and
+// a slash too many at the end, and the third has control characters in either part.
+INSTANTIATE_TEST_SUITE_P(Cases, PictureIdRefused,
+                         ::testing::Values("1_color", "../etc/passwd", "0/a/b", "0/..",
+                                           "../1_color", "0/1_color/",
+                                           "0/a\nb", "0/a\tb", "1\n/a"));
+
 }  // namespace
 }  // namespace Vellumink::App
